The Othello network test only plays a whole game over a network that carries each board exactly once. Real broadcasts get lost, doubled or overtaken, and the game relies on the periodic broadcast and on ignoring older boards to survive that. Let the whole game also run with duplicated datagrams and with a share of them lost. Also check that a late older board changes nothing, that two boards arriving in the wrong order leave the newer one showing, and that a lost board is made good, including when the opponent's window is closed. Existing checks stay as strict as they are.

The whole-game test creates a `LocalLan`, attaches two players and plays until the colour to move is `kGameOver`. After each click it waits for the other window with `QTRY_COMPARE` on the disc counts. Nothing in that function sets a fault on the segment, so each board is carried once and in order. That is the easy case of a protocol built on broadcast datagrams.

The segment can already do worse. `LocalLan` declares `setDropEvery`, `setDuplicateEvery` and `setReorder`, where 0 means no fault for the first two. The gap is therefore only in what the Othello test asks for, and no support code has to change.

I make the whole game data-driven instead of copying it. A `wholeGame_data` slot supplies two columns, `dropEvery` and `duplicateEvery`, and three rows: no fault, every datagram doubled, and every third datagram lost. The game body stays one piece, so the final checks on the score and the names apply to each row alike.

The doubled row needs no special handling in the loop. Suppose Black's first move gives a board of 5 discs. The first copy takes the other window from 4 to 5, and the second copy finds 5 already there. `applyBoard` is documented to take a board only when it is further on than the one shown, so the second copy should do nothing. A copy that arrives after the reply has been played is older still.

The lossy row does need help. If the third board is the one that goes missing, the mover shows 7 discs and the other window stays at 6. With only the present `QTRY_COMPARE`, the test would wait until its timeout and fail, because nothing in the loop sends the board again. In the running program the periodic broadcast does that, so the test has to play the part of the passing period.

For this I add `repeatUntilHeard` to `Player`. It waits up to 50 ms for the other disc count to match, calls `station.Timer1_Timer()` when it does not, and gives up after 20 repeats. It returns the number of repeats. In the example the first wait ends with 6 against 7, one more broadcast goes out, and the next wait ends as soon as both show 7.

I call the helper only when `dropEvery` is above 0. Using it in all rows would be shorter, but it would weaken the present check: if a click stopped sending its board at once, the repeat would hide that. On the rows without loss the original `QTRY_COMPARE` still has to succeed on the click's own datagram. On the lossy row the same line still follows the helper, so a window that never catches up fails there with both disc counts in the message.

A fault row that silently injects no fault is worthless, so the test sums the repeats and requires at least one when `dropEvery` is set. I do not require zero repeats on the other rows, since the helper never runs there. The cost is small: each lost board adds about one 50 ms wait, and a game has at most `kCells` moves by the loop's own limit.

`ignoredBoards` ends with both players moving from the same position and neither taking the other's board. That covers a board that is level with the one shown, but not one that is behind it. By then the segment has recorded the five-disc board addressed to bob as its second datagram, and bob's window shows 6 discs. I send those same bytes again and expect bob's disc count and cells to stay as they were. I copy the `QByteArray` out of `sent()` first, because sending appends to that list and could invalidate a reference into it.

Overtaking gets its own test, `swappedBoards`. It depends on two boards in a row from one station, and in a normal alternating game the next move waits for the previous board. Alice can provide them at the start, since nobody owns a colour before each has moved once. With `setReorder(true)` her boards of 5 and 6 discs should reach bob as 6 and then 5. The test compares the datagrams heard with `sent()` to prove the swap, and then expects bob to show 6 discs and alice's cells.

`lostBoard` covers a loss that is never repeated. The first board is dropped with `setDropEvery(1)`, and bob must still show 4 discs and have heard nothing. The segment is then healthy again, alice makes the second move, and her six-disc board has to take bob from 4 straight to 6. This works because a datagram carries the whole board and not a single move, which is worth pinning down.

`lostWhileClosed` joins loss with a closed window. Bob has the five-disc board and closes his window, and alice's next board is lost. His window must stay hidden, as nothing reached him. One `Timer1_Timer()` from alice's station then sends the six-disc board again, which should reopen the window with 6 discs and the same cells. I check `isVisible()`, since that is what the user notices.

Proving that nothing arrives takes a fixed wait, because no condition can be polled for it. I use 50 ms with `QTest::qWait`, and I leave the fault on during that wait. That way it does not matter whether `LocalLan` discards a datagram when it is sent or when it is delivered. A wait that is too short could only make the check less sensitive; it could not make a correct program fail.

I leave reordering out of the whole-game rows. Swapping neighbours probably means holding one datagram until the next is sent, so each move would need a repeat and the two swapped boards would be identical. That would be slow and would prove little, whereas the small test swaps two boards that really differ. Only the tests change here, so no player of the game will notice any difference.

@@ -44,6 +44,20 @@
         return found;
     }
 
+    // Waits for the other window to catch up with this one, sending the board
+    // again, as each broadcast period does, while it has not. Returns how many
+    // times the board went out again.
+    int repeatUntilHeard(const Player &other)
+    {
+        const auto caughtUp = [&] { return other.form.NumDiscs() == form.NumDiscs(); };
+        int repeats = 0;
+        while (repeats < 20 && !QTest::qWaitFor(caughtUp, 50)) {
+            station.Timer1_Timer();
+            ++repeats;
+        }
+        return repeats;
+    }
+
     QString shown() const
     {
         QString text;
@@ -69,14 +83,33 @@
 {
     Q_OBJECT
 private slots:
+    void wholeGame_data();
     void wholeGame();
     void ignoredBoards();
     void closedWindow();
+    void swappedBoards();
+    void lostBoard();
+    void lostWhileClosed();
 };
 
+void TestOthelloNetPlay::wholeGame_data()
+{
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("duplicateEvery");
+
+    QTest::newRow("every datagram arrives once") << 0 << 0;
+    QTest::newRow("every datagram arrives twice") << 0 << 1;
+    QTest::newRow("every third datagram is lost") << 3 << 0;
+}
+
 void TestOthelloNetPlay::wholeGame()
 {
-    LocalLan lan;
+    QFETCH(int, dropEvery);
+    QFETCH(int, duplicateEvery);
+
+    LocalLan lan;
+    lan.setDropEvery(dropEvery);
+    lan.setDuplicateEvery(duplicateEvery);
     Player alice(lan, "alice", "bob");
     Player bob(lan, "bob", "alice");
     alice.open();
@@ -84,18 +117,23 @@
 
     // Whoever makes the first black move plays black.
     int moves = 0;
+    int repeats = 0;
     while (alice.form.TurnColor() != OthelloGame::kGameOver) {
         Player &mover = alice.form.TurnColor() == OthelloGame::kBlack ? alice : bob;
         Player &other = &mover == &alice ? bob : alice;
         const qint16 discs = mover.form.NumDiscs();
         mover.form.Picture1_Click(mover.legalMove());
         QCOMPARE(mover.form.NumDiscs(), qint16(discs + 1));
+        // Without losses the board sent by the click itself has to arrive.
+        if (dropEvery > 0)
+            repeats += mover.repeatUntilHeard(other);
         QTRY_COMPARE(other.form.NumDiscs(), mover.form.NumDiscs());
         QVERIFY(other.form.Timer1.isActive());
         QCOMPARE(other.form.FillRC(), mover.form.FillRC());
         QVERIFY(++moves <= OthelloGame::kCells);
     }
 
+    QVERIFY(dropEvery == 0 || repeats > 0);
     QCOMPARE(bob.form.TurnColor(), OthelloGame::kGameOver);
     QCOMPARE(bob.form.FillRC(), alice.form.FillRC());
     QCOMPARE(bob.shown(), alice.shown());
@@ -140,6 +178,15 @@
     QTRY_COMPARE(heard.count(), 5);
     QCOMPARE(alice.form.NumDiscs(), bob.form.NumDiscs());
     QVERIFY(alice.form.FillRC() != bob.form.FillRC());
+
+    // A late copy of the five-disc board does not take bob's move back.
+    const QString bobsBoard = bob.form.FillRC();
+    const QByteArray older = lan.sent().at(1);
+    QVERIFY(older.startsWith("13\xa7" "bob\xa7"));
+    alice.station.link().send(older);
+    QTRY_COMPARE(heard.count(), 6);
+    QCOMPARE(bob.form.NumDiscs(), qint16(6));
+    QCOMPARE(bob.form.FillRC(), bobsBoard);
 }
 
 void TestOthelloNetPlay::closedWindow()
@@ -171,5 +218,74 @@
     QCOMPARE(bob.form.FillRC(), alice.form.FillRC());
 }
 
+void TestOthelloNetPlay::swappedBoards()
+{
+    LocalLan lan;
+    Player alice(lan, "alice", "bob");
+    Player bob(lan, "bob", "alice");
+    alice.open();
+    bob.open();
+    QSignalSpy heard(&bob.station.link(), &DatagramLink::datagramReceived);
+
+    // Alice makes the first move of both colours, and the second board
+    // overtakes the first one.
+    lan.setReorder(true);
+    alice.form.Picture1_Click(alice.legalMove());
+    alice.form.Picture1_Click(alice.legalMove());
+    QTRY_COMPARE(heard.count(), 2);
+    QCOMPARE(boardsIn(lan.sent()), 2);
+    QCOMPARE(heard.at(0).at(0).toByteArray(), lan.sent().at(1));
+    QCOMPARE(heard.at(1).at(0).toByteArray(), lan.sent().at(0));
+
+    QCOMPARE(bob.form.NumDiscs(), qint16(6));
+    QCOMPARE(bob.form.FillRC(), alice.form.FillRC());
+}
+
+void TestOthelloNetPlay::lostBoard()
+{
+    LocalLan lan;
+    Player alice(lan, "alice", "bob");
+    Player bob(lan, "bob", "alice");
+    alice.open();
+    bob.open();
+    QSignalSpy heard(&bob.station.link(), &DatagramLink::datagramReceived);
+
+    lan.setDropEvery(1);
+    alice.form.Picture1_Click(alice.legalMove());
+    QTest::qWait(50);
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(bob.form.NumDiscs(), qint16(4));
+
+    // The board after the next move brings the lost one with it.
+    lan.setDropEvery(0);
+    alice.form.Picture1_Click(alice.legalMove());
+    QTRY_COMPARE(bob.form.NumDiscs(), qint16(6));
+    QCOMPARE(bob.form.FillRC(), alice.form.FillRC());
+}
+
+void TestOthelloNetPlay::lostWhileClosed()
+{
+    LocalLan lan;
+    Player alice(lan, "alice", "bob");
+    Player bob(lan, "bob", "alice");
+    alice.open();
+    bob.open();
+    alice.form.Picture1_Click(alice.legalMove());
+    QTRY_COMPARE(bob.form.NumDiscs(), qint16(5));
+    QVERIFY(bob.form.close());
+
+    lan.setDropEvery(1);
+    alice.form.Picture1_Click(alice.legalMove());
+    QTest::qWait(50);
+    QVERIFY(!bob.form.isVisible());
+
+    // The next periodic broadcast reopens the window with the lost board.
+    lan.setDropEvery(0);
+    alice.station.Timer1_Timer();
+    QTRY_COMPARE(bob.form.NumDiscs(), qint16(6));
+    QVERIFY(bob.form.isVisible());
+    QCOMPARE(bob.form.FillRC(), alice.form.FillRC());
+}
+
 QTEST_MAIN(TestOthelloNetPlay)
 #include "tst_othellonetplay.moc"
